The float text tests prove little about form outside the hand-picked cases. The sweep accepts any log text without an exponent and any JSON float that reads back, so surplus digits or an exponent in the wrong range would go unnoticed. number_text.hpp promises shortest digits, whole values without a fraction in the log, the same digits in JSON, and a fixed range for plain JSON decimals. Please have the tests hold finite floats to those promises across the sweep, around powers of two and ten, and at the range limits, and confirm that JSON writes NaN and both infinities as null.

The sweep in EveryMagnitudeReadsBack makes three checks per finite float: the log text reads back to the same bits, the JSON text does too, and the log text has no 'e'. Those are good checks of value, but they say almost nothing about form. Many different texts read back as one float, and the sweep accepts any of them.

The header promises more than that. float_text gives the shortest digits that read back, with no fraction for whole values. float_json gives the same digits, in plain decimals from 1e-6 to below 1e13 and with an exponent beyond that range. Today the exact form is pinned by the table in FloatForms alone, so a fault that misses those particular values gets through.

A concrete value from the sweep is bits 0x3F803F80, which is exactly 1.0019378662109375. Its shortest text is 1.0019379, with eight digits. If float_text returned all seventeen digits, or the nine digits 1.00193787, the read-back would still match and no 'e' would appear, so the present loop would pass. With the new check, seventeen digits exceed max_digits10, which is 9 for float. The nine-digit text fails because rounding to eight digits already gives 1.0019379, which reads back as the same float.

That rounding step is how I want to test for shortness. I could compare with the shortest output of std::to_chars, but float_text is probably built on something similar, and the test would then compare a routine with itself. Instead I count the significant digits, ask std::to_chars for the value with one digit fewer, and parse the result with std::from_chars. If the float comes back, a shorter text exists and the one under test is too long.

This check can miss a rare case. Just below a power of two the floats lie closer together than just above it, so the nearest shorter decimal may fall outside the interval while a slightly farther one falls inside. The check can therefore overlook a text that is too long, but it cannot reject a correct one, because a failure always rests on a shorter decimal that really reads back. I accept that for a test.

Counting significant digits means ignoring the sign, the point, the exponent and the zeros at both ends. Otherwise 200.0 and 200 would seem to differ in digits. The price is that padding such as 1.00193790 becomes invisible to the count, so I also require that a log text with a point does not end in '0'. Zero itself has no significant digits left, and the shortness check only applies from two digits upwards.

For the fraction rule I compare the absence of a point in the log text with std::trunc(value) == value. This is safe in both directions. Below 2^23 every whole number is itself a float, so a fractional float cannot have a whole number as its shortest text. From there upwards every float is whole and its integer form never needs a fraction.

The JSON form follows from the log form. Inside the plain range, and for zero, it must equal the log text, with ".0" appended when there is no point. Outside the range it must contain an exponent and carry the same significant digits. I compare against the float constants 1e-6f and 1e13f, since the table already fixes 1e-6f as plain and 1e13f as "1e13", although both floats lie slightly below the decimal numbers they are named after.

The range limits deserve exact texts as well. The float just below 1e13f is 9999998779392, whose shortest digits are 9999999, so its JSON text is 9999999000000.0. The float just below 1e-6f becomes 9.999999e-7 in JSON and 0.0000009999999 in the log. At present no table entry holds either neighbour, so a limit that was off by a little would not show. I also add Limits::epsilon(), a power of two that needs eight digits.

The sweep has a structural blind spot too. Its step makes both 16-bit halves equal, and a normal power of two has a low half of zero, so no normal power of two ever occurs in it. Those are exactly the floats whose neighbours are unevenly spaced, where shortest-digit code tends to go wrong. A second test therefore visits every power of two from 2^-149 to 2^127 and every power of ten from 1e-45 to 1e38, with the float on either side and both signs.

The ends of those ranges stay finite. The float below 2^-149 is zero, and its negation is -0.0, which the bit comparison and the zero branch both handle. The float above 2^127 is still below the maximum. The powers of ten come from parsing their text with log_read_back, which avoids rounding errors from repeated multiplication and reports a failed parse.

Non-finite values are simply skipped by the sweep now. All of those it meets are NaNs with various payloads, because an infinity would also need a zero low half. The header says non-finite values become null in JSON, so the loop can check that before moving on. I leave the log text of such NaNs alone, because the header does not say how sign or payload affects it. FloatForms gets the missing negative infinity for JSON.

The shared check belongs in one function, since the table, the sweep and the new test all need it, and the three existing sweep checks move there with the same strictness. An ASSERT inside a helper only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first bad float. The table calls it directly and continues with the next case, as its EXPECT checks do. The opening comment and the sweep's comment need to describe the wider purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks how floats become text for logs and for JSON, and that either text leads back to the same
- * float. The two helpers parse the text again, the log form with std::from_chars and the JSON form
- * with nlohmann::json and read_json_float32(). The tests then compare bit patterns, first for
- * chosen edge values and then for a sweep over the whole range.
+ * float. Two helpers parse the text again, the log form with std::from_chars and the JSON form
+ * with nlohmann::json and read_json_float32(). The tests then compare bit patterns and the form
+ * of the text (shortest digits, fraction, exponent), first for chosen edge values, then for a
+ * sweep over the whole range and for the surroundings of the powers of two and ten.
  */
 #include "core/number_text.hpp"
 
@@ -10,8 +11,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +46,54 @@
   return value.value_or(std::nanf(""));
 }
 
+// The digits that carry a text's value: no sign, point or exponent, and no zeros at either end.
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// Whether the value rounded to this many significant digits still reads back as the same float.
+bool digits_suffice(float value, int digits) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                     std::chars_format::scientific, digits - 1);
+  float rounded = 0.0f;
+  const auto read = std::from_chars(buffer, written.ptr, rounded);
+  return read.ec == std::errc() && rounded == value;
+}
+
+// Holds both texts of a finite float to what number_text.hpp promises.
+void check_texts(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const std::string log = float_text(value);
+  const std::string json = float_json(value);
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(log_read_back(log)), bits) << log;
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(json_read_back(json)), bits) << json;
+  ASSERT_EQ(log.find('e'), std::string::npos) << log;
+
+  const std::string digits = significant_digits(log);
+  const int count = static_cast<int>(digits.size());
+  ASSERT_LE(count, Limits::max_digits10) << log;
+  ASSERT_FALSE(count > 1 && digits_suffice(value, count - 1)) << log << " is not the shortest";
+
+  const bool whole = log.find('.') == std::string::npos;
+  ASSERT_EQ(whole, std::trunc(value) == value) << log;
+  ASSERT_TRUE(whole || log.back() != '0') << log;
+
+  const float magnitude = std::fabs(value);
+  if (magnitude == 0.0f || (magnitude >= 1e-6f && magnitude < 1e13f)) {
+    ASSERT_EQ(json, whole ? log + ".0" : log);
+  } else {
+    ASSERT_NE(json.find('e'), std::string::npos) << json;
+    ASSERT_EQ(significant_digits(json), digits) << json;
+  }
+}
+
 TEST(NumberText, FloatForms) {
   struct Case {
     float value;
@@ -66,6 +117,10 @@
       {1e13f, "10000000000000", "1e13"},
       {1e-6f, "0.000001", "0.000001"},
       {1e-7f, "0.0000001", "1e-7"},
+      // The floats just below the two limits of plain JSON decimals.
+      {std::nextafter(1e13f, 0.0f), "9999999000000", "9999999000000.0"},
+      {std::nextafter(1e-6f, 0.0f), "0.0000009999999", "9.999999e-7"},
+      {Limits::epsilon(), "0.00000011920929", "1.1920929e-7"},
       {Limits::max(), "340282350000000000000000000000000000000", "3.4028235e38"},
       {Limits::lowest(), "-340282350000000000000000000000000000000", "-3.4028235e38"},
       {Limits::min(), "0." + zeros37 + "11754944", "1.1754944e-38"},
@@ -78,6 +133,7 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(float_text(c.value), c.log);
     EXPECT_EQ(float_json(c.value), c.json);
+    check_texts(c.value);
     // Comparing bits tells -0.0 from 0.0, which == treats as equal.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(log_read_back(c.log)),
               std::bit_cast<std::uint32_t>(c.value));
@@ -89,25 +145,42 @@
   EXPECT_EQ(float_text(Limits::quiet_NaN()), "NaN");
   // JSON has no number for infinity or NaN, so null stands in and the value cannot be read back.
   EXPECT_EQ(float_json(Limits::infinity()), "null");
+  EXPECT_EQ(float_json(-Limits::infinity()), "null");
   EXPECT_EQ(float_json(std::nanf("")), "null");
 }
 
-// Floats spread over every exponent and sign: each text is a valid number that reads back as
-// the same float.
+// Floats spread over every exponent and sign: each text of a finite one has the promised form and
+// reads back as the same float, and each NaN is null in JSON.
 TEST(NumberText, EveryMagnitudeReadsBack) {
   // The step of 0x10001 raises both 16-bit halves together, giving 0x00000000, 0x00010001 and so
   // on up to 0xFFFFFFFF, 65536 values in all. The counter needs 64 bits: a 32-bit one could never
   // exceed the bound and the loop would not end.
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 0x10001u) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    if (!std::isfinite(value)) continue;
-    const std::string log = float_text(value);
-    const std::string json = float_json(value);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(log_read_back(log)), static_cast<std::uint32_t>(bits))
-        << log;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(json_read_back(json)), static_cast<std::uint32_t>(bits))
-        << json;
-    ASSERT_EQ(log.find('e'), std::string::npos) << log;
+    if (!std::isfinite(value)) {
+      ASSERT_EQ(float_json(value), "null") << bits;
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_texts(value));
+  }
+}
+
+// Floats are unevenly spaced around a power of two, and the digits change length around a power of
+// ten. The sweep above holds no normal power of two, whose low 16 bits would have to be zero.
+TEST(NumberText, PowersAndNeighboursKeepTheForm) {
+  std::vector<float> powers;
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    powers.push_back(std::ldexp(1.0f, exponent));
+  }
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    powers.push_back(log_read_back("1e" + std::to_string(exponent)));
+  }
+  for (const float power : powers) {
+    for (const float value :
+         {std::nextafter(power, 0.0f), power, std::nextafter(power, Limits::max())}) {
+      ASSERT_NO_FATAL_FAILURE(check_texts(value));
+      ASSERT_NO_FATAL_FAILURE(check_texts(-value));
+    }
   }
 }
 
